The expected values in the pack member tests are hard to read. Checks on the 1000-byte letters member index the whole pack's bytes, so each expectation repeats the member's start, 27, and the single-byte ones add a cast. The two bulk stream reads also each set up their own buffer. Please let these expectations be written in the member's own offsets, without the repeated arithmetic and buffer handling. The pack file must keep the same bytes, and no check may get weaker. It is fine if a wrong bulk stream read now ends its test.

The fixture keeps the whole pack file in `mBytes`, and the tests derive their expected values from it. A member, however, counts from its own first byte, so every expectation about the letters has to add 27 to reach the right place. That gives `mBytes.substr(27, 20)`, `mBytes[27 + 500]` and `mBytes.substr(27 + 990, 10)`. The number says nothing about the behaviour under test. It is only the place of the letters within the pack, repeated in each of these expectations.

`SetUp` has the same awkwardness. It appends 1000 copies of 'z' to the pack, then runs over them again and writes 'a' + i % 26 at 27 + i. The 'z' bytes are mere placeholders, and the loop needs its own comment to explain the index. If I build the letters first and append them to the pack, the second pass and its offset go away. The file written with time 5000 holds the same bytes as before, because the parts before the letters stay in the same order and have the same lengths.

So the fixture should keep the letters, as `mLetters`, rather than the whole pack. Once the expectations about the letters use `mLetters`, the complete byte string is needed only for `writeFile`, and it can be a local in `SetUp`. The other option is to keep `mBytes` and name 27 as a constant. That would explain the number, but each expectation would still carry the addition, and a reader would still have to convert pack offsets into member offsets.

Take the stream check at offset 500. Today the expected value is `static_cast<unsigned char>(mBytes[27 + 500])`, which is the pack's byte 527. Since 500 % 26 is 6, that byte is 'g'. With the letters on their own it is `mLetters[500]`, again 'g', and the index is the same number that `seekg` and `tellg` use just above. The check at 499 expects 'f' in both forms. For the last ten letters, `mBytes.substr(27 + 990, 10)` and `mLetters.substr(990, 10)` both give "cdefghijkl".

The `unsigned char` casts guard against a negative `char` being compared with the non-negative result of `get`. The letters run only from 'a' to 'z', which are positive as plain `char`, so the comparison gives the same answer without the cast. If someone later puts bytes above 127 into this member, the cast has to come back, but nothing in this data calls for it.

The second repetition is the bulk read from the stream. One test reads three bytes into a `char` array and builds a string from it, while the other fills a string of ten zeros called `tail`. Both assert the read and then compare. A small fixture function, `readBytes`, can do this once. It must not hide a short read, so it cuts its result to `gcount()`. Since `read` sets the fail state when it gets fewer bytes than asked for, comparing with the full expected text also covers the old assertion on the stream.

Suppose the stream gave only two of the first three bytes. The present lines stop at `ASSERT_TRUE(in.read(buffer, 3))` and report merely that the stream is false. The new comparison sees "ab" against "abc" and shows both. I use `ASSERT_EQ` there so that a short read still ends the test. The one difference is that wrong bytes at full length now end it too, where `EXPECT_EQ` let it go on. That is acceptable, because the later checks depend on the same stream.

I leave the single `get` calls as they are instead of sending them through `readBytes`, because reading one character and reading a block are separate ways into a stream, and both deserve their checks. The end-of-file checks and the positions from `tellg` also stay. No new test is needed, since the existing expectations pin the same bytes at offsets 0, 499, 500 and 990. The layout comment in `SetUp` still has to say that the letters begin at 27, because the tests probably go on opening the member by position and length.

@@ -20,14 +20,13 @@
 protected:
     void SetUp() override
     {
-        // Offsets: "PACK" at 0-3, zeros at 4-11, digits at 12-21, "AB\nCD" at 22-26 and 1000 bytes
-        // from 27.
-        mBytes = std::string("PACK") + std::string(8, '\0') + "0123456789" + "AB\nCD" + std::string(1000, 'z');
-        // The byte at 27 + i becomes 'a' + i % 26.
         for (std::size_t i = 0; i < 1000; ++i)
-            mBytes[27 + i] = static_cast<char>('a' + i % 26);
+            mLetters += static_cast<char>('a' + i % 26);
+        // Offsets: "PACK" at 0-3, zeros at 4-11, digits at 12-21, "AB\nCD" at 22-26 and the 1000
+        // letters from 27.
+        const std::string bytes = std::string("PACK") + std::string(8, '\0') + "0123456789" + "AB\nCD" + mLetters;
         // Written with time 5000, which the members report as their time stamp.
-        writeFile(mDir / "modules/a.pak", mBytes, 5000);
+        writeFile(mDir / "modules/a.pak", bytes, 5000);
         mPack = RCPtr<PakCached>(new PakCached("modules/a.pak", mDir / "modules/a.pak"));
         ASSERT_TRUE(mPack->open());
     }
@@ -48,8 +47,18 @@
         return out;
     }
 
+    // The next `count` bytes of the stream in one read, or fewer when it gives fewer.
+    std::string readBytes(std::istream& in, std::size_t count)
+    {
+        std::string out(count, '\0');
+        in.read(out.data(), static_cast<std::streamsize>(count));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
+    }
+
     TempDir mDir;
-    std::string mBytes;
+    // The letters alone, so that an index here is an offset inside their member.
+    std::string mLetters;
     RCPtr<PakCached> mPack;
 };
 
@@ -132,7 +141,7 @@
         b.append(pair, 2);
     }
     EXPECT_EQ(a, "0123456789");
-    EXPECT_EQ(b, mBytes.substr(27, 20));
+    EXPECT_EQ(b, mLetters.substr(0, 20));
 }
 
 TEST_F(PackMemberTest, AMemberThatIsNotOpenReadsNothingAndIsAtItsEnd)
@@ -151,19 +160,17 @@
     ASSERT_TRUE(letters->open());
     std::istream& in = *letters->getStream();
     EXPECT_EQ(letters->getStream(), &in) << "one stream per member";
-    char buffer[3];
-    ASSERT_TRUE(in.read(buffer, 3));
-    EXPECT_EQ(std::string(buffer, 3), mBytes.substr(27, 3));
+    ASSERT_EQ(readBytes(in, 3), mLetters.substr(0, 3));
 
     letters->close(); // from here only the buffered 512 bytes can be read
     // Offsets 500 and 499 lie in the buffer and still give their bytes. At 700, outside the
     // buffer, tellg reports the position but get gives end of file.
     in.seekg(500);
     EXPECT_EQ(in.tellg(), 500);
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(mBytes[27 + 500]));
+    EXPECT_EQ(in.get(), mLetters[500]);
     in.seekg(-2, std::ios::cur);
     EXPECT_EQ(in.tellg(), 499);
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(mBytes[27 + 499]));
+    EXPECT_EQ(in.get(), mLetters[499]);
     in.seekg(700);
     EXPECT_EQ(in.tellg(), 700) << "the position reported is the one sought";
     EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << "outside the buffer the closed member gives nothing";
@@ -177,9 +184,7 @@
     // 1000 - 10 = 990. After the last byte, get gives end of file, and seeking to 1001 fails.
     in.seekg(-10, std::ios::end);
     EXPECT_EQ(in.tellg(), 990);
-    std::string tail(10, '\0');
-    ASSERT_TRUE(in.read(tail.data(), 10));
-    EXPECT_EQ(tail, mBytes.substr(27 + 990, 10));
+    ASSERT_EQ(readBytes(in, 10), mLetters.substr(990, 10));
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     in.clear();
     in.seekg(1001);
@@ -193,5 +198,5 @@
     letters->close();
     ASSERT_TRUE(letters->open());
     EXPECT_TRUE(in.good()) << "open resets the stream";
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(mBytes[27])) << "a reopened member starts again";
-}
+    EXPECT_EQ(in.get(), mLetters[0]) << "a reopened member starts again";
+}
